The help view of toolkit_win32_show_forms can only bring up the help topic of the wizard's first page. The topics for the code page and the Options dialog cannot be put on screen for a screenshot, nor can the text the viewer gives for a topic the file lacks. Let the caller choose the topic with an optional argument after the help file: first-page, code-page, options, or a plain topic number. Without it the first page's topic still appears. A value that is neither should end the program with a message and status 2.

The help view builds a helpFile string from argv[3] plus ">proc1", and at the start it calls helpViewer.Show with that string and settings::HelpFirstPage. The context is a constant, so whatever the command line says, the window always opens on the same topic. The program has three topics of its own: HelpFirstPage is 1001, HelpCodePage is 1002 and HelpOptions is 1003. Two of them can therefore never be photographed with this program, although their texts probably differ in length and wrap differently in the viewer's text box.

There is a further state that is worth a picture. HelpViewer tells a missing file or topic inside its window and reports nothing to the caller. A missing file can already be shown by passing a path that does not exist. A missing topic cannot be shown with a help file that holds the first page's topic, because that is the only context ever asked for. Being able to give any number covers this case without a special word for it.

I add the choice as a fourth, optional argument after the help file. The alternative that the code suggests is more VIEW values, such as one help view per topic. That would multiply the branches in main, and each of them would repeat the check for the help file and the same viewShown condition. The topic only refines what the help view shows, so it belongs beside HELP_FILE, and the usage text can say so with nested brackets.

For the names I reuse first-page, code-page and options, which are already the names of the views for those same windows. Someone who photographs the code page and then its help types the same word twice. The names and their contexts go into a small table, HelpTopics, that refers to the constants in settings. The numbers are thus not repeated here, and a renumbering there would carry over.

Anything that is not in the table is read as a number by HelpContextOf. I use std::from_chars and not std::atoi, because atoi gives 0 both for "0" and for a misspelt name. A typing error would then quietly open the viewer on whatever it says about topic 0, and the picture would look like a defect of the help file. With from_chars I can require that the whole argument is consumed and that the value fits an int. The function returns an empty std::optional otherwise, so a failure cannot be mistaken for a context.

Take the arguments "help 5 pricory.hlp code-page". Today the fourth argument is ignored, and Show receives "pricory.hlp>proc1" with 1001. With the change the table gives 1002, and Show receives the same string with 1002. Now take "help 5 pricory.hlp codepage". Today this too opens topic 1001 without a word. With the change the table has no such name and from_chars finds no digits, so the program prints that there is no help topic codepage, names the accepted forms, and returns 2.

A few edge cases follow from the parsing. "1002" and "code-page" lead to the same context. "1002x" is refused, because from_chars stops before the x, and an empty argument is refused because there is no number in it. A number too large for an int is refused as well. A negative number such as "-1" is accepted, since it is a whole number that no topic is likely to have, and the viewer deals with it like any other absent topic. I see no reason to add a range of my own here.

When the argument is absent, the topic defaults to "first-page" and goes through the same lookup, so the present command line still reaches settings::HelpFirstPage. That default is always in the table, which means the error message can only be reached when argv[4] exists, and printing argv[4] there is safe. The one difference for an existing caller is that a surplus argument after the help file was ignored before and now has a meaning. I accept that, because the usage line never offered such an argument.

The rest of the help view can stay as it is. The window name proc1 does not depend on the topic, and viewShown only asks that the active window is neither the main window, nor the Options window, nor a message box. That holds for any topic, including one that is missing. The lambda for atStart captures the resolved int by value, as it already does with helpFile, so it does not depend on the optional in the branch that made it.

The comment at the top and the usage text both describe the command line, so both have to name the new argument, and the comment also says what it defaults to. A check of this should run the help view with no topic, with each of the three names and with a number the file lacks, and look at the text shown. It should also confirm that a misspelt name gives status 2 and that no "shown" line is printed.

@@ -1,8 +1,12 @@
 // Shows one of the program's windows, built by the Win32 backend from its
 // real form description, for a while, so that a screenshot can be taken:
-//   toolkit_win32_show_forms VIEW SECONDS [HELP_FILE]
+//   toolkit_win32_show_forms VIEW SECONDS [HELP_FILE [TOPIC]]
 // VIEW is first-page, code-page, options, message or help. Once the view's
 // window is active and painted it prints "shown" on a line of its own.
+// The help view needs HELP_FILE. TOPIC is the page or dialog whose topic it
+// shows (first-page, code-page or options; first-page when not given), or the
+// number of a topic. The file need not have a topic of that number: the
+// window then shows what the viewer says of a missing one.
 // clang-format off
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -13,12 +17,15 @@
 #include "toolkit/win32/Win32Access.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +59,33 @@
     std::fflush(stdout);
 }
 
+// The program's help topics, by the name of the view each is about.
+struct HelpTopic {
+    std::string_view name;
+    int context;
+};
+constexpr HelpTopic HelpTopics[] = {
+    {"first-page", settings::HelpFirstPage},
+    {"code-page", settings::HelpCodePage},
+    {"options", settings::HelpOptions},
+};
+
+// The help context that TOPIC stands for: that of a name above, or the number
+// it is, whether or not the help file has such a topic. Nothing for any other
+// text, so that a misspelt name is not taken for a missing topic.
+std::optional<int> HelpContextOf(std::string_view topic) {
+    for (const HelpTopic& known : HelpTopics) {
+        if (known.name == topic)
+            return known.context;
+    }
+    int context = 0;
+    const char* const end = topic.data() + topic.size();
+    const auto [stop, error] = std::from_chars(topic.data(), end, context);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return context;
+}
+
 bool IsBox(HWND window) {
     // A class name has at most 256 characters.
     std::string name(257, '\0');
@@ -64,7 +98,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VIEW SECONDS [HELP_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VIEW SECONDS [HELP_FILE [TOPIC]]\n", argv[0]);
         return 2;
     }
     const std::string_view view = argv[1];
@@ -102,9 +136,17 @@
             std::fprintf(stderr, "help needs the help file\n");
             return 2;
         }
+        const std::optional<int> helpContext = HelpContextOf(argc > 4 ? argv[4] : "first-page");
+        if (!helpContext) {
+            // The default is a known name, so there is an argv[4] to tell of.
+            std::fprintf(stderr,
+                         "no help topic %s (first-page, code-page, options or a number)\n",
+                         argv[4]);
+            return 2;
+        }
         const std::string helpFile = std::string{argv[3]} + ">proc1";
-        atStart = [&helpViewer, helpFile] {
-            helpViewer.Show(helpFile, settings::HelpFirstPage);
+        atStart = [&helpViewer, helpFile, context = *helpContext] {
+            helpViewer.Show(helpFile, context);
         };
         viewShown = [mainWindow, optionsWindow](HWND active) {
             return active != mainWindow && active != optionsWindow && !IsBox(active);
